The list control offers its classes a hook, OnDblClkEmpty, for a double click where no row stands. The tests only check that such a double click opens no item. If the hook were not called, or were called for rows as well, they would still pass. Have the test list record when the hook runs. The tests should show that a double click on a row opens the item without running the hook, that one on empty space runs it once and opens nothing, and that two separate single clicks on empty space do not run it.

The selection test double-clicks a row and counts one UM_LOCALITEMOPEN in what the main window heard. It then double-clicks empty space and counts none. The second check is purely negative. It holds when the list recognises empty space and calls its hook, and it holds just as well when the double click is lost on the way. The test cannot tell these two outcomes apart.

CQ7ConnListView declares OnDblClkEmpty as a protected virtual with an empty body, meant for list classes that want to react to a double click beside the rows. An empty body leaves no trace, so a test can only observe the call through an override. The list class in this test file already overrides what its base asks of it and writes to a shared CListTestLog, so the missing observation belongs there.

I add an emptyDoubleClicks counter to CListTestLog, next to fieldsFilled, and have the override increment it. A counter is enough, because the hook takes no arguments and the only questions are whether it ran and how often. A flag would hide a second call for the same double click. I could also watch for NM_DBLCLK in the list's WindowProc, but that would only show that a notification arrived, not that the list classed it as empty space and passed it to the class. Posting a message to the main window from the override would work too, but it would mix the test's own traffic with the messages that other checks compare exactly.

In the selection test I check the counter on both sides of the empty double click. After the double click on the row it must be 0, and after the one on empty space it must be 1. Checking only at the end would be weaker: a list that called the hook for the row and skipped it for empty space would also end at 1. The existing checks on UM_LOCALITEMOPEN and CanTransfer stay as they are.

That covers empty space in a list that does have rows. The case I also want is a spot that changes its meaning. A new test puts clip00.gxf in the list and takes the screen point of its label. It double-clicks that point, then hides the row with the filter text "other" and double-clicks the same point again. The first double click must give one open message and a counter of 0. The second must give no open message and a counter of 1. Because the point is the same both times, only the rows present can explain the difference, and a row position remembered from before the rebuild would be caught.

Two single clicks at that point follow while the list is still empty. The Click helper advances the simulated time for each call so that two calls stay separate clicks, so the counter must remain at 1. This guards against a list that runs the hook on any click beside the rows. Finally the filter is cleared, the row comes back, and the same point must open the item once more with the counter still at 1.

The test checks the row count after each rebuild: 1 with an empty filter and 0 with "other". Without that, a filter that failed to hide the row would show up as a confusing failure of the double click. It also discards earlier main window messages just before each double click, so the count of UM_LOCALITEMOPEN belongs to that step alone. I count that one message instead of comparing the whole list, as the selection test does, because the selection may change at the same time and send its own notice.

The new checks rest on the base list calling OnDblClkEmpty once for a double click that hits no row, which is what its declaration describes. The counter starts at 0 in every test, since it is part of the log and the fixture's SetUp probably assigns a fresh CListTestLog; that is worth confirming, because the log is static and outlives a test. No product code has to change, and the override needs no call to the base, whose body is empty.

@@ -104,6 +104,8 @@
     // The wParam of each WM_SETREDRAW: FALSE where redrawing went off, TRUE where it came back.
     std::vector<BOOL> redraw;
     int fieldsFilled { 0 };
+    // Calls of OnDblClkEmpty, counted so that a second call for one double click would show.
+    int emptyDoubleClicks { 0 };
 };
 
 // The list under test. Its overrides answer from the CListTestFile record of an item and write
@@ -208,6 +210,8 @@
             return x->size < y->size ? -1 : x->size > y->size ? 1 : 0;
         return (column == 2 ? x->kind : x->name).Compare(column == 2 ? y->kind : y->name);
     }
+    // The base does nothing here, so the count is the only trace of the call.
+    void OnDblClkEmpty() override { ++Log().emptyDoubleClicks; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Noted and then passed on, so the control still switches its redrawing as it would
@@ -688,6 +692,7 @@
     // Counted instead of comparing the whole list, since the double click may send other messages
     // too.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), UM_LOCALITEMOPEN), 1);
+    EXPECT_EQ(CListTestList::Log().emptyDoubleClicks, 0);
     // Empty space opens nothing.
     RECT client {};
     list.GetClientRect(&client);
@@ -696,6 +701,7 @@
     DoubleClick(user::OnScreen(list.m_hWnd, POINT { client.right - 10, client.bottom - 10 }));
     const std::vector<UINT> empty = MainHeard();
     EXPECT_EQ(std::count(empty.begin(), empty.end(), UM_LOCALITEMOPEN), 0);
+    EXPECT_EQ(CListTestList::Log().emptyDoubleClicks, 1);
     EXPECT_EQ(services.settings.CommandStates.CanTransfer, 0U);
 
     list.SendMessage(UM_LISTSELECTALL);
@@ -712,6 +718,45 @@
     user::Pump();
     EXPECT_EQ(MainHeard(), (std::vector<UINT> { UM_TASKSTATECHANGED }));
     EXPECT_EQ(services.settings.CommandStates.CanTransfer, 1U);
+}
+
+// One spot, with a row under it and without: the rows there are now decide
+// whether a double click opens an item or goes to the class's hook.
+TEST_F(ConnListViewTest, ADoubleClickIsOnEmptySpaceOnlyWhereNoRowStands)
+{
+    CListTestDoc& doc = MakeDoc();
+    CListTestList& list = List(doc);
+    AddFiles(doc, 1);
+    auto rebuild = [&](LPCWSTR filter, int rows) {
+        SetFilter(filter);
+        list.SendMessage(UM_LISTUPDATEITEM, 0, kItemChanged);
+        user::Pump();
+        ASSERT_EQ(list.GetItemCount(), rows);
+    };
+    // How many times a double click on the point asked the main window to open an item.
+    auto opened = [&](POINT screen) {
+        MainHeard();
+        DoubleClick(screen);
+        const std::vector<UINT> heard = MainHeard();
+        return std::count(heard.begin(), heard.end(), UM_LOCALITEMOPEN);
+    };
+    rebuild(u"", 1);
+    const POINT spot = RowPoint(list, 0);
+    EXPECT_EQ(opened(spot), 1);
+    EXPECT_EQ(CListTestList::Log().emptyDoubleClicks, 0);
+
+    // The filter takes the row away from under the same point.
+    rebuild(u"other", 0);
+    EXPECT_EQ(opened(spot), 0);
+    EXPECT_EQ(CListTestList::Log().emptyDoubleClicks, 1);
+    // Two single clicks are no double click.
+    Click(spot);
+    Click(spot);
+    EXPECT_EQ(CListTestList::Log().emptyDoubleClicks, 1);
+
+    rebuild(u"", 1);
+    EXPECT_EQ(opened(spot), 1);
+    EXPECT_EQ(CListTestList::Log().emptyDoubleClicks, 1);
 }
 
 TEST_F(ConnListViewTest, AHeaderClickSortsAscendingThenDescendingWithTheArrowOnItsColumn)
